The code that brings meshes, lights and sprites into eye space spells out its matrix arithmetic by hand wherever it is needed. The parent link and the vertex transform each carry their own index-by-index 3 x 3 product. The rule for which camera axes are negated is stated once for meshes and again for single points, so a change to one could silently shift lights and sprites away from the geometry. State each of these operations once and have the scene update rely on it. Results must keep their values, including where they are rounded to float, and callers must need no change.

The need here is about structure, not about a wrong picture. The update does only a few geometric things: it applies a matrix to a vector, puts one transform after another, and carries world space into eye space. Each of them is written out in components at the place where it is used, so a reader has to decode subscripts to see that two blocks do the same thing.

The clearest case is the 3 x 3 product. `applyParentLink` computes `product[3 * r + c]` from the parent's and the object's matrices, and `transformVertices` computes `em[3 * r + c]` from the camera rows and the object's matrix with the same subscript pattern. `applyParentLink` then applies the parent matrix to the translation in three more expanded rows, and `transformVertices` expands the same kind of product again for its offset and for every vertex.

The case that worries me more is the eye-space convention. In `transformVertices` it lives in the array `e`, whose rows are `right`, minus `up` and minus `forward`. In `eyeTransform` it lives in three dot products, the last two of them negated. The two agree today, but nothing ties them together. If someone changed a sign or an axis in one of them, the meshes would move while the lights and sprites placed through `eyeTransform` stayed where they were, and the compiler would have no objection.

I want a small affine transform in double, held as the images of the three axes plus the origin. Holding columns rather than rows makes the rest fall out naturally: composing two transforms means carrying the inner one's axes as directions and its origin as a point. `applyParentLink` then reduces to loading both transforms, composing them and storing the result in the object.

The same view settles the camera. `directionToEye` holds the signs, and `pointToEye` subtracts the camera position before calling it. `eyeTransform` becomes the point version with a rounding at the end. `transformVertices` sends the object's three axes through `directionToEye` and its origin through `pointToEye`, which gives one combined transform for the whole vertex loop. The camera is still folded in before the loop, so each vertex still costs one 3 x 3 product and one addition of the origin.

One alternative is to build on the matrix helpers already used by the camera code, `mat3MulLeft` and `mat3RotationZ`. They work on `Mat3`, which stores floats, so folding the camera into an object's matrix with them would round the combined matrix before the vertices are multiplied. The present code keeps `em` in double, and the math header says plainly that the place of each rounding is part of the result. Another alternative is to call `eyeTransform` for every vertex, but that needs a world-space vertex first and doubles the work in the loop. A double transform private to this code avoids both problems.

Rounding is therefore the constraint I check most carefully. `storeTransform` rounds the nine matrix elements and the translation to float, exactly where `applyParentLink` and `evalLocal` do it now. `loadTransform` widens floats to double, which is exact. The sums keep their order as well: the three products are added from left to right and the origin comes last, as in the present expressions.

One difference remains, and I accept it. The vertex code now negates `up` and `forward` before multiplying, while the shared function negates the finished sum. With ordinary round-to-nearest arithmetic the magnitudes are identical, so an eye-space vertex can differ at most in the sign of an exact zero, which compares equal. I choose this direction because it leaves `eyeTransform` exactly as it is. If a build lets the compiler fuse multiplications and additions, last digits could depend on how it groups them; that is probably not in use, but the build settings are worth a look.

A worked case shows the agreement. Take a camera at (0, -10, 0) with `right` (1, 0, 0), `up` (0, 0, -1) and `forward` (0, 1, 0), and an object with an identity matrix and translation (1, 2, 3). The present code gets the offset (1, 3, -12), and the vertex (1, 0, 0) lands at (2, 3, -12). With the shared functions, the origin goes through `pointToEye` to (1, 3, -12), the x axis goes through `directionToEye` to (1, 0, 0), and the vertex again lands at (2, 3, -12). `eyeTransform` of the world point (2, 2, 3) gives the same result before and after.

For the parent link, take a parent with a uniform scale of 2 and translation (10, 0, 0), and a child with an identity matrix and translation (1, 2, 3). The present rows give the child a matrix with 2 on the diagonal and the translation (12, 4, 6). `compose` carries each child axis to twice its length and the child's origin to (12, 4, 6), so the stored floats match. An object that names itself as its parent also behaves as before, because both transforms are copied out before anything is stored.

`evalLocal` gains from the same form. Its nine matrix terms sit in row order, each multiplied by the scale of its column, and the comment has to explain that each column takes the scale of its own axis. Written as three axes, each multiplied once by its scale, the code says this itself. The terms stay those of the transposed quaternion matrix, since the scene files' keys rely on that reading, and I keep that part of the comment.

The vector operators that the transform needs also tidy the code next to it. In `buildCameraBasis`, the look direction becomes a plain subtraction, and the basis is filled from three rounded vectors instead of nine casts. In `computeNormals`, the cross product of the face edges and its negated y and z move into one named function, and adding it to a corner's normal is one vector sum. Adding a negated double is the same operation as subtracting it, so the accumulated floats do not move. A zero normal still leaves its cached scale at 0, because the check on `length` stays.

No signature changes. The render pass and the light bakers call `placeObject`, `eyeTransform` and `computeNormals` directly, and they keep getting the same results through the same parameters. I leave alone the order in which a parent is evaluated: `applyParentLink` still evaluates only the parent's own tracks when that has not happened yet, and otherwise takes the parent in its current state. Changing that would change pictures, which is a separate question.

A test should pin the tie between meshes and points. For an object with a non-uniform scale, a rotation and a parent, each eye vertex should match `eyeTransform` of the same vertex worked out in world space, within a small tolerance because the world point is rounded to float on the way. A second test should compare `rotationScale` and `translation` after a parent link with exact small numbers such as those above. A third should check that a quarter turn about z with different scales on x and y puts each scale on the right column, since swapping rows and columns is the likeliest slip in this kind of rewrite.

@@ -1,8 +1,9 @@
 // The per-frame scene update. The camera's tracks give a position and a target, from which an
 // eye basis is built (right, up stretched by 1.34, forward); each shown object's tracks give a
 // rotation-and-scale matrix and a translation, parent links are folded in once per object, and
-// the camera is folded into the object's matrix so that a vertex costs one 3 x 3 product. Lights
-// and sprites follow. Normal lengths are cached on first use so later frames take no roots.
+// the camera is folded into the object's transform so that a vertex costs one 3 x 3 product.
+// Lights and sprites follow, by the same step into eye space. Normal lengths are cached on first
+// use so later frames take no roots.
 #include "anim/scene_update.h"
 
 #include <cmath>
@@ -23,11 +24,63 @@
 Vec3d cross(const Vec3d& a, const Vec3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+Vec3d operator+(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d operator*(const Vec3d& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+double lengthOf(const Vec3d& v) { return std::sqrt(dot(v, v)); }
 // Unit vector along v, or `fallback` when v has no length (no direction to keep).
 Vec3d normalised(const Vec3d& v, const Vec3d& fallback) {
-    const double length = std::sqrt(dot(v, v));
+    const double length = lengthOf(v);
     if (!(length > 0.0)) return fallback;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The map v -> v.x * xAxis + v.y * yAxis + v.z * zAxis + origin: where the unit axes and the
+// origin of one space lie in another. The axes are the columns of the map's matrix.
+struct Transform {
+    Vec3d xAxis, yAxis, zAxis, origin;
+};
+
+// A direction is only turned and scaled; a point is moved by the origin as well.
+Vec3d carryDirection(const Transform& map, const Vec3d& v) {
+    return {map.xAxis.x * v.x + map.yAxis.x * v.y + map.zAxis.x * v.z,
+            map.xAxis.y * v.x + map.yAxis.y * v.y + map.zAxis.y * v.z,
+            map.xAxis.z * v.x + map.yAxis.z * v.y + map.zAxis.z * v.z};
+}
+Vec3d carryPoint(const Transform& map, const Vec3d& p) {
+    return carryDirection(map, p) + map.origin;
+}
+
+// The map that carries by `inner` first and by `outer` after.
+Transform compose(const Transform& outer, const Transform& inner) {
+    return {carryDirection(outer, inner.xAxis), carryDirection(outer, inner.yAxis),
+            carryDirection(outer, inner.zAxis), carryPoint(outer, inner.origin)};
+}
+
+// The object's transform as it stands.
+Transform loadTransform(const SceneObject* object) {
+    const float* m = object->rotationScale.m;
+    return {{m[0], m[3], m[6]},
+            {m[1], m[4], m[7]},
+            {m[2], m[5], m[8]},
+            toDouble(object->translation)};
+}
+
+// Rounds the transform into the object's row-major matrix and its translation.
+void storeTransform(SceneObject* object, const Transform& map) {
+    const Vec3 x = toFloat(map.xAxis), y = toFloat(map.yAxis), z = toFloat(map.zAxis);
+    object->rotationScale = Mat3{{x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z}};
+    object->translation = toFloat(map.origin);
+}
+
+// World space -> eye space: along right, against up and against forward. Meshes, lights and
+// sprites all come through here, so the signs stand in this one place.
+Vec3d directionToEye(const SceneCamera* camera, const Vec3d& d) {
+    return {dot(d, toDouble(camera->right)), -dot(d, toDouble(camera->up)),
+            -dot(d, toDouble(camera->forward))};
+}
+Vec3d pointToEye(const SceneCamera* camera, const Vec3d& p) {
+    return directionToEye(camera, p - toDouble(camera->position));
 }
 
 int32_t slotFlags(const SceneObject* object) {
@@ -38,19 +91,14 @@
 
 // Right, up (with roll and the 1.34 stretch) and forward from the camera's position and target.
 void buildCameraBasis(SceneCamera* camera) {
-    const Vec3d position = toDouble(camera->position);
-    const Vec3d target = toDouble(camera->target);
     // A camera whose target coincides with its position keeps looking along +y.
-    const Vec3d forward = normalised({target.x - position.x, target.y - position.y,
-                                      target.z - position.z},
-                                     {0.0, 1.0, 0.0});
+    const Vec3d forward =
+        normalised(toDouble(camera->target) - toDouble(camera->position), {0.0, 1.0, 0.0});
     // Looking straight along z leaves no horizontal direction to the right: take +x.
     const Vec3d right = normalised({forward.y, -forward.x, 0.0}, {1.0, 0.0, 0.0});
     const Vec3d up = normalised(cross(forward, right), {0.0, 0.0, 1.0});
-    Mat3 basis{{static_cast<float>(right.x), static_cast<float>(right.y),
-                static_cast<float>(right.z), static_cast<float>(up.x), static_cast<float>(up.y),
-                static_cast<float>(up.z), static_cast<float>(forward.x),
-                static_cast<float>(forward.y), static_cast<float>(forward.z)}};
+    const Vec3 r = toFloat(right), u = toFloat(up), f = toFloat(forward);
+    Mat3 basis{{r.x, r.y, r.z, u.x, u.y, u.z, f.x, f.y, f.z}};
     Mat3 roll;
     mat3RotationZ(&roll, camera->roll);
     mat3MulLeft(&basis, &roll);
@@ -68,44 +116,17 @@
     if (object->parent < 0 || object->parent >= scene->objectCount) return;
     SceneObject* parent = &scene->objects[object->parent];
     if (parent->evaluated == 0) evalLocal(parent, t);
-    const float* p = parent->rotationScale.m;
-    const float* m = object->rotationScale.m;
-    double product[9];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            product[3 * r + c] = static_cast<double>(p[3 * r]) * m[c] +
-                                 static_cast<double>(p[3 * r + 1]) * m[3 + c] +
-                                 static_cast<double>(p[3 * r + 2]) * m[6 + c];
-    const Vec3d tr = toDouble(object->translation);
-    const Vec3d moved{p[0] * tr.x + p[1] * tr.y + p[2] * tr.z + parent->translation.x,
-                      p[3] * tr.x + p[4] * tr.y + p[5] * tr.z + parent->translation.y,
-                      p[6] * tr.x + p[7] * tr.y + p[8] * tr.z + parent->translation.z};
-    for (int i = 0; i < 9; ++i) object->rotationScale.m[i] = static_cast<float>(product[i]);
-    object->translation = toFloat(moved);
-}
-
-// eyeVertices <- E (rotationScale p + translation - camera position), E the rows R', -U', -F.
+    storeTransform(object, compose(loadTransform(parent), loadTransform(object)));
+}
+
+// eyeVertices <- the vertices through the object's transform and on into eye space. The camera
+// is folded into the transform once, in double, before the first vertex.
 void transformVertices(const SceneCamera* camera, SceneObject* object) {
-    const double e[9] = {camera->right.x,    camera->right.y,    camera->right.z,
-                         -camera->up.x,      -camera->up.y,      -camera->up.z,
-                         -camera->forward.x, -camera->forward.y, -camera->forward.z};
-    const float* m = object->rotationScale.m;
-    double em[9];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            em[3 * r + c] = e[3 * r] * m[c] + e[3 * r + 1] * m[3 + c] + e[3 * r + 2] * m[6 + c];
-    const double dx = static_cast<double>(object->translation.x) - camera->position.x;
-    const double dy = static_cast<double>(object->translation.y) - camera->position.y;
-    const double dz = static_cast<double>(object->translation.z) - camera->position.z;
-    const double o[3] = {e[0] * dx + e[1] * dy + e[2] * dz, e[3] * dx + e[4] * dy + e[5] * dz,
-                         e[6] * dx + e[7] * dy + e[8] * dz};
-    for (int32_t k = 0; k < object->vertexCount; ++k) {
-        const double x = object->vertices[k].x, y = object->vertices[k].y,
-                     z = object->vertices[k].z;
-        object->eyeVertices[k] = {static_cast<float>(em[0] * x + em[1] * y + em[2] * z + o[0]),
-                                  static_cast<float>(em[3] * x + em[4] * y + em[5] * z + o[1]),
-                                  static_cast<float>(em[6] * x + em[7] * y + em[8] * z + o[2])};
-    }
+    const Transform world = loadTransform(object);
+    const Transform eye{directionToEye(camera, world.xAxis), directionToEye(camera, world.yAxis),
+                        directionToEye(camera, world.zAxis), pointToEye(camera, world.origin)};
+    for (int32_t k = 0; k < object->vertexCount; ++k)
+        object->eyeVertices[k] = toFloat(carryPoint(eye, toDouble(object->vertices[k])));
 }
 
 // Second texture coordinates for the scrolling overlay: planar in object x and y, sliding
@@ -139,6 +160,16 @@
     const Vec3& b = vertices[face.corners[1].vertex];
     const Vec3& c = vertices[face.corners[2].vertex];
     return samePoint(a, b) || samePoint(b, c) || samePoint(a, c);
+}
+
+// What the face adds to the normal of each of its corners: the cross product of its edges in
+// eye space, twice the face's area long, with y and z negated.
+Vec3d normalShare(const Vec3* eyeVertices, const Face& face) {
+    const Vec3d v0 = toDouble(eyeVertices[face.corners[0].vertex]);
+    const Vec3d v1 = toDouble(eyeVertices[face.corners[1].vertex]);
+    const Vec3d v2 = toDouble(eyeVertices[face.corners[2].vertex]);
+    const Vec3d c = cross(v1 - v0, v2 - v0);
+    return {c.x, -c.y, -c.z};
 }
 
 // The camera's tracks at time t, and its eye basis.
@@ -190,18 +221,15 @@
     evalRotationTrack(&object->rotationTrack, &q, t);
     evalVectorTrack(&object->scaleTrack, &scale, t);
     const double w = q.w, x = q.x, y = q.y, z = q.z;
-    const double sx = scale.x, sy = scale.y, sz = scale.z;
     // The transpose of the textbook matrix of q: a key of angle a about z turns a vertex by -a.
-    // The scene files' rotation keys are made for this reading, so it stays. Each column is
-    // multiplied by the scale of its own axis, so a vertex is scaled along the object's axes
-    // first and rotated after.
-    const double rows[9] = {(1 - 2 * y * y - 2 * z * z) * sx, (2 * x * y + 2 * w * z) * sy,
-                            (2 * x * z - 2 * w * y) * sz,     (2 * x * y - 2 * w * z) * sx,
-                            (1 - 2 * x * x - 2 * z * z) * sy, (2 * y * z + 2 * w * x) * sz,
-                            (2 * x * z + 2 * w * y) * sx,     (2 * y * z - 2 * w * x) * sy,
-                            (1 - 2 * x * x - 2 * y * y) * sz};
-    for (int i = 0; i < 9; ++i) object->rotationScale.m[i] = static_cast<float>(rows[i]);
-    object->translation = position;
+    // The scene files' rotation keys are made for this reading, so it stays. These are the
+    // columns of the matrix; each is multiplied by the scale of its own axis, so a vertex is
+    // scaled along the object's axes first and rotated after.
+    const Vec3d xAxis{1 - 2 * y * y - 2 * z * z, 2 * x * y - 2 * w * z, 2 * x * z + 2 * w * y};
+    const Vec3d yAxis{2 * x * y + 2 * w * z, 1 - 2 * x * x - 2 * z * z, 2 * y * z - 2 * w * x};
+    const Vec3d zAxis{2 * x * z - 2 * w * y, 2 * y * z + 2 * w * x, 1 - 2 * x * x - 2 * y * y};
+    storeTransform(object,
+                   {xAxis * scale.x, yAxis * scale.y, zAxis * scale.z, toDouble(position)});
     object->evaluated = 1;
 }
 
@@ -212,12 +240,7 @@
 }
 
 void eyeTransform(const SceneCamera* camera, const Vec3* world, Vec3* outEye) {
-    const Vec3d d{static_cast<double>(world->x) - camera->position.x,
-                  static_cast<double>(world->y) - camera->position.y,
-                  static_cast<double>(world->z) - camera->position.z};
-    *outEye = {static_cast<float>(dot(d, toDouble(camera->right))),
-               static_cast<float>(-dot(d, toDouble(camera->up))),
-               static_cast<float>(-dot(d, toDouble(camera->forward)))};
+    *outEye = toFloat(pointToEye(camera, toDouble(*world)));
 }
 
 void computeNormals(SceneObject* object) {
@@ -226,26 +249,20 @@
     for (int32_t f = 0; f < object->faceCount; ++f) {
         const Face& face = object->faces[f];
         if (!faceIsValid(face, count)) continue;
-        const Vec3d v0 = toDouble(object->eyeVertices[face.corners[0].vertex]);
-        const Vec3d v1 = toDouble(object->eyeVertices[face.corners[1].vertex]);
-        const Vec3d v2 = toDouble(object->eyeVertices[face.corners[2].vertex]);
-        const Vec3d c = cross({v1.x - v0.x, v1.y - v0.y, v1.z - v0.z},
-                              {v2.x - v0.x, v2.y - v0.y, v2.z - v0.z});
+        const Vec3d share = normalShare(object->eyeVertices, face);
         for (const Corner& corner : face.corners) {
             Vec3& n = object->normals[corner.vertex];
-            n = {static_cast<float>(n.x + c.x), static_cast<float>(n.y - c.y),
-                 static_cast<float>(n.z - c.z)};
+            n = toFloat(toDouble(n) + share);
         }
     }
     for (int32_t k = 0; k < count; ++k) {
         Vec3& n = object->normals[k];
         if (object->normalScale[k] == 0.0f) {
             // A zero normal has no length to cache; its scale is fixed the first time it has one.
-            const double length = std::sqrt(dot(toDouble(n), toDouble(n)));
+            const double length = lengthOf(toDouble(n));
             if (length > 0.0) object->normalScale[k] = static_cast<float>(1.0 / length);
         }
-        const double s = object->normalScale[k];
-        n = {static_cast<float>(n.x * s), static_cast<float>(n.y * s), static_cast<float>(n.z * s)};
+        n = toFloat(toDouble(n) * object->normalScale[k]);
     }
 }
 
